The port for an SBS-1 TCP receiver comes from one setting, which the reader passes to ConnectTcp next to the address. A receiver that listens on a different port, for example behind a port forward, cannot be reached without changing that setting. An address written as a.b.c.d:port is refused as invalid. ConnectTcp should accept that form and connect to the port given there, in place of the one passed in. A plain dotted address must keep using the passed port. An empty, zero, out-of-range or otherwise malformed port must fail with -1, as a bad address does.

ConnectTcp takes an address string and a port, and today the two are completely separate. The string goes straight to inet_pton with AF_INET, which accepts a dotted IPv4 address and nothing after it. The port argument goes unchanged to connectReceiverTcp. The address string therefore has no way to influence the port.

That matters because of how the reader calls this function. It passes the receiver's address together with settings_.sbs1TcpPort, so the port is a station setting and does not travel with the address. If a receiver sits behind a forwarded port, the only remedy is to change that setting, and this probably affects any other SBS-1 TCP receiver that shares it. The natural place for an exception is the address itself, in the familiar a.b.c.d:port notation.

Take the address "127.0.0.1:30005" with a port argument of 10001. Under the present lines inet_pton sees the colon and does not return 1, so the function calls Close and returns -1 without trying to connect. With the new code, the text before the colon is the nine characters "127.0.0.1", which inet_pton accepts. The text after it parses as 30005, and connectReceiverTcp gets 30005 instead of 10001.

The plain form has to behave as it does now. For "127.0.0.1" with port 10001, strchr finds no colon, the whole string goes to inet_pton as before, and targetPort keeps its initial value of 10001. I initialise targetPort from the port argument and let the parser overwrite it only on success, so the default needs no separate flag. A port argument of 0 with a plain address is also still handed on unchanged, because the new range check applies only to a port written in the address.

An alternative is to add an overload or a separate endpoint parameter, but that changes the class declaration and makes the reader split the string itself. Parsing inside ConnectTcp keeps the signature and the reader's call as they are. Another option is to resolve names with getaddrinfo, which accepts a service as well. That would widen the function from dotted addresses to host names and could bring in a blocking lookup, which is not what is needed here. It would also change how a string like "not-an-address" is treated: today it fails at once, and the link test relies on its result being -1.

For the address part I want to keep inet_pton as the judge of what a valid address is. It needs a terminated string, so the characters before the colon have to be copied out. INET_ADDRSTRLEN is the size that holds the longest dotted IPv4 text with its terminator, so a local array of that size is enough. Anything that does not fit cannot be a valid address and is refused before the copy. An empty host, as in ":30005", becomes an empty string, which inet_pton rejects.

For the port I prefer std::from_chars to strtoul or atoi. strtoul skips leading white space and accepts a sign, and atoi cannot report an error at all. from_chars into a uint16_t takes digits only and reports a value above 65535 as out of range, so no separate upper bound is needed. It also reports where it stopped, and comparing that with the end of the text rejects trailing characters. The code base already relies on C++17 features such as std::is_trivially_copyable_v, so the header should be available.

The malformed cases then fall out of those rules. "127.0.0.1:" has no digits, so from_chars returns an error. "127.0.0.1:70000" is out of range, "127.0.0.1:30005x" stops before the end, and "127.0.0.1:0" is refused explicitly because port 0 is no usable destination. With two colons, as in "127.0.0.1:30005:1", the first one splits the string and the port text "30005:1" is not consumed completely. Falling back to the passed port in any of these cases would hide a typing mistake and might connect to the wrong service, so I make them errors.

The failure path does not need to change. A bad address already leads to Close and -1, and a bad port takes the same branch. The null check stays in front of the parser, because strchr must not be given a null pointer. An existing socket is still closed before the address is examined, so a failed call with a malformed port leaves the link closed, just as a failed call with a malformed address does now.

I put the two parsing functions in an unnamed namespace, since they need nothing from the link object and no other file has to know about them. The opening comment of the file lists where a socket comes from, so it is the right place to mention that the address may name its own port. The declaration's comment speaks only of a dotted IPv4 address. That remains correct but does not mention the port form, so it deserves an update when the header is next touched.

One thing still has to be checked outside this function. If the settings code validates or rewrites the receiver address before the reader uses it, it may reject the colon before ConnectTcp sees it. ConnectTcp would then be ready for the new form, but that validation would have to allow it too.

A test should listen on a loopback port and call ConnectTcp with that port in the string and a different port as the argument, expecting 0 and a valid Socket(). A second case should use the plain address with the listening port as the argument, to pin down the default. The malformed forms should each return -1 even when the port argument is the listening one, because that proves there is no silent fallback. After such a failure Socket() should be -1.

@@ -2,20 +2,55 @@
  * Carries the SBS-1 link over a socket: FillInput receives into the inherited ring and WriteBytes
  * sends, while the base class parses and builds packets. A socket comes from ConnectTcp,
  * AttachSocket or the constructor, and the link is not ready until Start. Close ends ownership by
- * closing the socket; ResetInput only forgets it.
+ * closing the socket; ResetInput only forgets it. The address given to ConnectTcp may name its own
+ * port ("a.b.c.d:port"), which then replaces the port passed beside it.
  */
 #include "receivers/sbs1tcp/sbs1_tcp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "receivers/net.h"
 
 namespace zf {
+
+namespace {
+
+// Reads a decimal port from 1 to 65535 that fills the whole text. On failure *port is unchanged.
+bool ParsePort(const char* text, uint16_t* port) {
+  const char* end = text + std::strlen(text);
+  uint16_t value = 0;
+  // from_chars takes no blanks and no sign, and reports a value too large for 16 bits.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  *port = value;
+  return true;
+}
+
+// Reads "a.b.c.d" or "a.b.c.d:port". Without a port in the text *port is left as it is; a port
+// that is there but malformed fails, so that a typing mistake never falls back to the default.
+bool ParseEndpoint(const char* text, in_addr* address, uint16_t* port) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return inet_pton(AF_INET, text, address) == 1;
+
+  // inet_pton needs a terminated string, so the part before the colon is copied out.
+  char host[INET_ADDRSTRLEN];
+  const size_t length = size_t(colon - text);
+  if (length >= sizeof(host)) return false;
+  std::memcpy(host, text, length);
+  host[length] = '\0';
+  if (inet_pton(AF_INET, host, address) != 1) return false;
+  return ParsePort(colon + 1, port);
+}
+
+}  // namespace
 
 cSBS1Tcp::cSBS1Tcp() { state_ = LINK_CLOSED; }
 
@@ -54,11 +89,12 @@
 int cSBS1Tcp::ConnectTcp(const char* address, uint16_t port) {
   if (socket_ >= 0) Close();
   in_addr a{};
-  if (address == nullptr || inet_pton(AF_INET, address, &a) != 1) {
+  uint16_t targetPort = port;  // unless the address names its own
+  if (address == nullptr || !ParseEndpoint(address, &a, &targetPort)) {
     Close();
     return -1;
   }
-  int fd = connectReceiverTcp(a.s_addr, port);
+  int fd = connectReceiverTcp(a.s_addr, targetPort);
   if (fd < 0) {
     Close();
     return -1;
